After a load, a save or a delete, the record form can show things that do not belong to the record in its boxes. Emptied boxes, and boxes refreshed after a save, keep the Ombra description of an earlier code. A load that fails leaves the earlier texts under the new key with saving still enabled, so they can be stored there by mistake. BtCanc stays disabled after a new record is stored, and stays enabled when a save finds the record gone and does not store it. The form should agree with the record, and a failed load should leave its texts and loaded record alone and disable both buttons.

I start with what LeggiRecord does to the form before it knows anything about the record. It enables BtMem, fetches the table, sets caricato to the new key with no row, and only then seeks. If the seek fails with an Errore, because the recordset is closed or the database is lost, the exception leaves the function with those two changes already made. The boxes, meanwhile, still hold the texts of the record loaded earlier.

Take a form with one key box, where record "A" is loaded and the user types "B". If the seek of "B" fails, the present code leaves caricato as {"B", no row}, BtMem enabled and the other boxes with the texts of "A". Once the database answers again, a click on BtMem hands those texts over as a new record "B". Once the error box is closed, nothing on screen warns the user that "B" was never read.

The second weakness is the Ombra labels. When the key is not in the table, LeggiRecord empties the boxes after the key with ImpostaTesto and returns before ControllaCampi, so these lines do nothing about the descriptions beside those boxes. CancellaRecord empties all the boxes in the same way. The check of a box passes an empty text without needing a look-up, so even a loaded record with an empty code probably keeps the previous description. Whether some window clears the label inside its own ImpostaTesto still has to be checked, but the ModuloDati interface does not promise it.

ScriviRecord has the same problem in a more misleading form. Suppose box 2 holds code "R1" with the label "Roccia", another copy stores "T2" in that field, and the user saves a change to box 3. The save leaves the field alone and box 2 is refreshed to "T2", but no check follows, so the label beside "T2" still says "Roccia". With the new code the label is emptied and then looked up for "T2", so it shows the description of "T2", or nothing if there is none.

The third point is BtCanc. A key that is not in the table disables it, and that is right at that moment. When the user then stores the record, ScriviRecord puts the focus on box 0 but never enables the button, although the record now exists. The opposite case is a record that another copy removed and that the user declines to store again: BtCanc stays enabled for a row that is no longer there.

These are all one fault: the form is changed piece by piece, and not every piece follows the record. So I separate reading from showing. LeggiPerModulo reads the whole row and prepares every text without touching the form. LeggiRecord takes over the result only once that has succeeded, and from there boxes, labels, buttons and caricato change together.

On a failed load I disable both buttons in a catch of Errore and rethrow, so the calling handler still gets the same exception. I considered disabling them before the read and enabling them afterwards, which needs no catch. That would switch BtMem off and on during every successful load, and if the load runs because the user leaves the key box by clicking BtMem, the button could lose the focus or the click. Touching it only on failure avoids that.

I also considered emptying the boxes when the load fails. The contract of these procedures is that a database failure leaves the texts on screen, and the user may want them, so I keep them. For the same reason caricato stays as it was: it describes the record those texts came from. If the user goes back to key "A" and a load succeeds, everything is set again in the ordinary way.

For the labels I want one small function that puts a text into a box and clears its Ombra. It does so only for boxes whose Tag has check kind "A" or "C", since those are the two kinds whose check shows a description. Calling ImpostaOmbra for every box would be harmless where there is no label, because it merely returns false, but it could wipe a label that a form uses for something else. Clearing always comes before the check, so a look-up that finds nothing cannot leave an old description behind.

After a save, I check only the boxes that were refreshed, one at a time with ControllaCampo. Running ControllaCampi over the whole form would also reprocess the boxes the user typed in, and could rewrite a date there. Those boxes are meant to keep their text as typed. The result of the check is ignored, as the load ignores it, because the value is already stored and there is nothing to refuse.

BtCanc after a save needs some care. It is tempting to set it simply from whether esito.riga has a value, but that is wrong in one case. If the key was absent at load, another copy stored it meanwhile and the user refuses to replace its values, the row exists but the user has never seen it on this form. Enabling BtCanc there would invite deleting a colleague's record. So a stored record enables the button, a missing row disables it, and an unsaved record whose row exists leaves it alone.

RigaChiave::Leggi has its own loop over the fields, and the load has another. Both seek a key and copy values by box position, so I give them a common LeggiRiga that takes the first and last box. Leggi passes ultimoCampoChiave_ + 1 to ultimoCampo_ and gets the same values in the same order as now. The load passes 0 to ultimoCampo, because the key boxes are refilled from the record too, and then drops the first ultimoCampoChiave + 1 values before keeping the row in caricato. With ultimoCampoChiave 0 and ultimoCampo 3 it reads four values and keeps three, exactly as the present loop does.

The order of a successful load matters only a little. BtMem is enabled after the read instead of before it, still within the same call and still for a key that is not in the table, since that key can be stored as a new record. ControllaCampi stays last, because it works on the texts just shown and fills the labels that were just emptied. An empty key still returns before any of this.

Tests should pin down the failure first: load "A", close the recordset in the slot, type "B" and load again, then expect the Errore, the old texts, caricato still under "A" and both buttons disabled. Another test should give a look-up box a description and expect an empty label after an absent key and after a delete. For the save, one case should let a second form change a code and expect the refreshed box to carry the new description. Two more should cover BtCanc: enabled after a new record is stored, disabled when the removed record is not stored again.

@@ -1,10 +1,12 @@
 /*
  * Loads, saves and deletes one record of a form's table, found by the key that CostruisciChiave
- * joins from the key boxes. Loading seeks the key, copies the fields into the boxes and keeps the
- * stored values in a RecordCaricato. Saving hands those values, the current texts and a RigaChiave
- * to MemorizzaConfrontando, which reads and writes the row through the RigaRecord interface. The
- * same RecordCaricato must therefore go from the load to the save. All of this works on the form's
- * shared table, whose current position each seek moves.
+ * joins from the key boxes. Loading reads the whole record before it changes the form, then shows
+ * the fields in the boxes and keeps the stored values in a RecordCaricato. Saving hands those
+ * values, the current texts and a RigaChiave to MemorizzaConfrontando, which reads and writes the
+ * row through the RigaRecord interface. The same RecordCaricato must therefore go from the load to
+ * the save. Every text that these procedures put into a box goes through MostraTesto, so that no
+ * Ombra label keeps the description of an earlier text. All of this works on the form's shared
+ * table, whose current position each seek moves.
  */
 #include "app/core/record_modulo.h"
 
@@ -84,6 +86,71 @@
     return testo;
 }
 
+// The stored values of boxes `prima` to `ultima` in the record of the key, on which the table is
+// left; none when there is no such record.
+RigaMemorizzata LeggiRiga(db::Recordset& tabella, const QString& chiave, int prima, int ultima) {
+    if (!CercaChiave(tabella, chiave))
+        return std::nullopt;
+    std::vector<QVariant> valori;
+    for (int i = prima; i <= ultima; ++i)
+        valori.push_back(tabella.Fields(i + 1).Value());
+    return valori;
+}
+
+// A record read for a form and not shown yet.
+struct RecordLetto {
+    RecordCaricato caricato;
+    QStringList testi; // boxes 0 to N; empty for a key not in the table
+};
+
+// Reads all that a load shows and keeps, without touching the form: a failure on the way cannot
+// leave the boxes half filled.
+RecordLetto LeggiPerModulo(db::Recordset& tabella, const QString& chiave, int ultimoCampo,
+                           int ultimoCampoChiave, const SeparatoriDecimali& separatori) {
+    RecordLetto letto{{chiave, std::nullopt}, {}};
+    RigaMemorizzata valori = LeggiRiga(tabella, chiave, 0, ultimoCampo);
+    if (!valori)
+        return letto;
+    for (int i = 0; i <= ultimoCampo; ++i)
+        letto.testi.append(TestoDaCampo(tabella.Fields(i + 1), valori->at(static_cast<size_t>(i)),
+                                        separatori));
+    // Only the values after the key are kept, so element 0 belongs to box K + 1, the numbering
+    // that RigaChiave uses.
+    valori->erase(valori->begin(), valori->begin() + ultimoCampoChiave + 1);
+    letto.caricato.riga = std::move(valori);
+    return letto;
+}
+
+// Puts a text into a box and empties the Ombra label that described the text before it. Only the
+// check kinds "A" and "C" fill a label; the check of the new text, where one follows, fills it
+// again.
+void MostraTesto(ModuloDati& modulo, int casella, const QString& testo) {
+    modulo.ImpostaTesto(casella, testo);
+    const char16_t controllo = TagCampo(modulo.Tag(casella)).Controllo().unicode();
+    if (controllo == u'A' || controllo == u'C')
+        modulo.ImpostaOmbra(casella, QString());
+}
+
+void SvuotaCaselle(ModuloDati& modulo, int prima, int ultima) {
+    for (int i = prima; i <= ultima; ++i)
+        MostraTesto(modulo, i, QString());
+}
+
+// Refreshes from the stored row the boxes whose field the save left, with their labels; the
+// others keep the text as typed. Field 0 of the row belongs to box `primaCasella`.
+void MostraLasciati(const StatoProgramma& stato, const RigaRecord& riga,
+                    const EsitoConfronto& esito, int primaCasella, ModuloDati& modulo) {
+    for (int campo = 0; campo < riga.Campi(); ++campo) {
+        const auto posto = static_cast<size_t>(campo);
+        if (!esito.lasciati.at(posto))
+            continue;
+        const int casella = primaCasella + campo;
+        MostraTesto(modulo, casella, riga.TestoDaValore(campo, esito.riga->at(posto)));
+        // The value is stored already: the check only fills the label, its result does not count.
+        ControllaCampo(stato, casella, modulo);
+    }
+}
+
 // The record of a key as a record form saves it: boxes K + 1 to N compared, the key's fields
 // written as the key boxes hold them.
 class RigaChiave : public RigaRecord {
@@ -110,12 +177,7 @@
     // Seeks the key at each call instead of relying on the current position, which other users of
     // the same table may have moved. No value means that the row is not there.
     RigaMemorizzata Leggi() override {
-        if (!CercaChiave(rs_, chiave_))
-            return std::nullopt;
-        std::vector<QVariant> valori;
-        for (int campo = 0; campo < Campi(); ++campo)
-            valori.push_back(rs_.Fields(Casella(campo) + 1).Value());
-        return valori;
+        return LeggiRiga(rs_, chiave_, ultimoCampoChiave_ + 1, ultimoCampo_);
     }
     void Scrivi(const std::vector<std::optional<QVariant>>& valori, bool nuova) override {
         // Even when the caller expects an existing row, the key is sought again: Edit runs only on
@@ -181,29 +243,30 @@
     const QString chiave = CostruisciChiave(ultimoCampoChiave, modulo);
     if (chiave.isEmpty())
         return;
-    // Enabled before the search, since a key that is not in the table can be saved as a new
-    // record.
+    RecordLetto letto;
+    try {
+        letto = LeggiPerModulo(TabellaModulo(stato, tabella), chiave, ultimoCampo,
+                               ultimoCampoChiave, stato.Separatori);
+    } catch (const Errore&) {
+        // The boxes and caricato still hold the record loaded earlier, but the key boxes name one
+        // that could not be read: neither button may act on it until a load succeeds.
+        modulo.AbilitaMemorizza(false);
+        modulo.AbilitaElimina(false);
+        throw;
+    }
+    // Enabled whether or not the record exists, since a key that is not in the table can be saved
+    // as a new record.
     modulo.AbilitaMemorizza(true);
-    db::Recordset& rs = TabellaModulo(stato, tabella);
-    // Set before the seek, so that a key not found leaves the key without a row and nothing
-    // remains of the record loaded earlier.
-    caricato = {chiave, std::nullopt};
-    if (!CercaChiave(rs, chiave)) {
-        for (int i = ultimoCampoChiave + 1; i <= ultimoCampo; ++i)
-            modulo.ImpostaTesto(i, QString());
+    // A key not found leaves the key without a row, and nothing of the record loaded earlier.
+    caricato = std::move(letto.caricato);
+    if (!caricato.riga) {
+        SvuotaCaselle(modulo, ultimoCampoChiave + 1, ultimoCampo);
         modulo.AbilitaElimina(false);
         return;
     }
-    std::vector<QVariant> valori;
-    for (int i = 0; i <= ultimoCampo; ++i) {
-        const db::Field& campo = rs.Fields(i + 1);
-        // Only the values after the key are kept, so element 0 belongs to box K + 1, the numbering
-        // that RigaChiave uses. The key boxes are still refilled below from the stored record.
-        if (i > ultimoCampoChiave)
-            valori.push_back(campo.Value());
-        modulo.ImpostaTesto(i, TestoDaCampo(campo, campo.Value(), stato.Separatori));
-    }
-    caricato.riga = std::move(valori);
+    // The key boxes are refilled from the stored record as well.
+    for (int i = 0; i <= ultimoCampo; ++i)
+        MostraTesto(modulo, i, letto.testi.at(i));
     modulo.AbilitaElimina(true);
     // Comes last because it checks the texts that the loop has just put into the boxes.
     ControllaCampi(stato, ultimoCampo, modulo);
@@ -230,13 +293,13 @@
     // compares with the record first loaded.
     if (esito.memorizzato) {
         caricato = {chiave, esito.riga};
-        // Boxes marked in lasciati are refreshed from the stored row; the others keep the text as
-        // typed.
-        for (int campo = 0; campo < riga.Campi(); ++campo)
-            if (esito.lasciati.at(static_cast<size_t>(campo)))
-                modulo.ImpostaTesto(
-                    ultimoCampoChiave + 1 + campo,
-                    riga.TestoDaValore(campo, esito.riga->at(static_cast<size_t>(campo))));
+        MostraLasciati(stato, riga, esito, ultimoCampoChiave + 1, modulo);
+        modulo.AbilitaElimina(true);
+    } else if (!esito.riga) {
+        // Removed meanwhile and not stored again: there is nothing left to delete. A row that is
+        // there but was not saved leaves the button alone, since this form may never have shown
+        // that row.
+        modulo.AbilitaElimina(false);
     }
     modulo.FuocoPrimaCasella();
 }
@@ -253,8 +316,7 @@
     TabellaModulo(stato, tabella).Delete();
     // The boxes are emptied only after Delete has returned, so a failure leaves the texts on
     // screen.
-    for (int i = 0; i <= ultimoCampo; ++i)
-        modulo.ImpostaTesto(i, QString());
+    SvuotaCaselle(modulo, 0, ultimoCampo);
     modulo.AbilitaElimina(false);
     modulo.FuocoPrimaCasella();
 }
